The web fault tests learn how a request ended only by polling it. No completion callback is set in them, so a callback that runs twice, gets a different error text or never runs would go unnoticed, although callers may rely on it instead of polling. The injected faults, error responses, unreachable servers, malformed replies and the body size limit should also be checked through the callback. Aborting a request mid-body, disposing of it, destroying it and shutting the web layer down should be covered too, as should several requests failing together.

These tests drive a request with Finish(r), which sends it and pumps until IsDone() is true, and then they read Result(), Error() and ResponseCode() from the request. That is one of the ways a caller can learn of a failure. The other is the callback given to SetCompleted, and the requests here are finished without one. WebRequest promises that the callback is called once, on the main thread, from the web pump, with an error text that is empty only on success.

Take the row for missing.bin. At present r.Result() has to be ProtocolError, r.Error() has to start with "HTTP 404 Not Found" and r.ResponseCode() has to be 404, and nothing about a callback is observed. A web layer that called the callback twice, or passed it an empty string and so announced a success, would pass this row. With a callback set, the same row also demands one call, an error equal to r.Error(), and a status of 404 at the moment of the call.

The fault cases are the right place for this, because they already produce the interesting endings: refused connections, error statuses, malformed replies and a body over its limit. Each one may take a different path to completion inside the web layer, and a callback forgotten or doubled on one of those paths is the likely mistake. A separate test with a single failing request would exercise only one such path, so I prefer to attach the check to the cases that exist.

I record what the callback receives in a small CallbackLog: the number of calls, the error text, and copies of the result, status, body text and thread id. Copying at the time of the call matters. If the callback only counted, a request that became consistent shortly after its callback ran would look correct, whereas a real caller reads r.Result() and r.Text() inside the callback and would act on unfinished values.

The log is held by a shared_ptr that the callback captures by value. A plain local captured by reference would make a late call write through a dangling reference, and late calls are one of the things I am looking for. With shared ownership a stray call still writes to valid memory, whatever order the request and the log are destroyed in. The cost is one allocation per request, which is irrelevant in a test.

A repeated call needs time to appear, so checking the count right after Finish(r) is not enough. PumpOn therefore calls PumpUntil with a condition that is never true and a limit of 20 ms, and only then does ExpectCalledOnce compare the count with 1. The limit is a compromise: long enough for several pumps under normal scheduling, and short enough that repeating it for every fault case adds little to the run time.

FinishWatched combines setting the callback, finishing the request and checking the log, so most tests need only a different call where Finish(r) stands. In the fault table loop this happens inside the measured interval, before the comparison with 4 s. The extra 20 ms makes that upper bound very slightly stricter, and the slow rows time out after 1 s, so there is ample room. The existing checks on result, text and status stay as they are.

For the body text I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. Some of the failing transfers have received a large part of a body by the time they end, and EXPECT_EQ would print both strings on a mismatch and bury the message. A short explanation after the check is more useful. The error, result, status and thread comparisons are small, so they keep the usual EXPECT_EQ form.

Aborting deserves its own test, because its timing differs from that of a failure found during a transfer. WebRequest documents that Abort() makes the request done at once with "Request aborted", while the callback runs with the next pump. So directly after r.Abort() I expect IsDone(), ConnectionError and zero calls, and after one Web::Poll() exactly one call. I run this for a memory request and for one writing to a file, whose target must still read "old".

To abort something that is really under way, I need a transfer that has delivered some bytes and then waits. The table already holds such a rule, which stalls after 1000 bytes for 5 s, so I give it the name StallMidBody and use it in the row as well as in the new tests. Its values do not change, and the row keeps its 1 s time-out and its expected text. SendAndReceiveSome pumps until DownloadedBytes() is above zero, which is a firmer starting point than sleeping for a guessed time.

There are also endings that must stay silent. Dispose() aborts without a callback, destroying a request disposes of it, and Web::Shutdown() aborts what is in flight without callbacks. I put these three into one small table of functions taking a std::optional<WebRequest>, since the optional lets the destruction case be written as r.reset() beside the others. After each ending the test pumps on and expects zero calls. Without this, a web layer that called back into an owner that is already gone would go undetected.

The last case is several requests in flight at once. When each request finishes before the next is sent, an error delivered to the wrong callback cannot show up. I send a request for a missing file, one to a closed port and one for a 200000 byte body with a limit of 1000 bytes, and only then finish them. Each log must agree with its own request, and each request must carry its own text. For the third one that is "Response body of 200000 bytes exceeds the limit of 1000 bytes", whatever order the three complete in.

I leave two things unchecked on purpose. After an abort I look at the target file but not at the number of entries in its folder, because the temporary file is probably removed on the I/O thread and the moment of removal is not promised. After Dispose() I check only that the callback stays silent, because that is the promise this test is about.

The callback check rests on the documented behaviour of WebRequest and the pump, so the tests should pass with the web layer as it stands. The one assumption I make beyond that is that progress becomes visible while a transfer is still running, which SendAndReceiveSome needs. The descriptions of DownloadedBytes() and Poll() both point that way. If it were not so, the ASSERT_TRUE around it would stop the test at that line instead of letting it go on with a request that has already ended.

@@ -1,5 +1,6 @@
 // Every server fault ends a request with its own error text, and a file target is never
-// touched by a failed transfer.
+// touched by a failed transfer. The completion callback hears of a failure once, with the same
+// text, and hears nothing when the request is disposed of or the web layer shuts down.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/engine/web/RawReplyServer.h"
 #include "tests/engine/web/WebPump.h"
@@ -16,6 +22,7 @@
 using namespace zorvan::engine;
 using zorvan::test::EmbeddedServer;
 using zorvan::test::Finish;
+using zorvan::test::PumpUntil;
 using zorvan::tools::FaultRule;
 
 namespace {
@@ -34,6 +41,66 @@
     FaultRule r;
     set(r);
     return r;
+}
+
+// Sends 1000 bytes of the body and then nothing for 5 s, which keeps a request in flight with
+// part of its body received.
+const FaultRule StallMidBody = Rule([](FaultRule& r) {
+    r.stallAfterBytes = 1000;
+    r.delay = std::chrono::seconds(5);
+});
+
+// What a completion callback was given, copied at the time of the call.
+struct CallbackLog {
+    int calls = 0;
+    std::string error;
+    WebResult result = WebResult::InProgress;
+    long status = -1;
+    std::string text;
+    std::thread::id thread;
+};
+
+// Sets the callback of a request that is not sent yet. The callback shares ownership of the log,
+// so that even a stray late call writes to valid memory.
+std::shared_ptr<CallbackLog> WatchCallback(WebRequest& r) {
+    auto log = std::make_shared<CallbackLog>();
+    r.SetCompleted([log](const std::string& error, WebRequest& request) {
+        ++log->calls;
+        log->error = error;
+        log->result = request.Result();
+        log->status = request.ResponseCode();
+        log->text = request.Text();
+        log->thread = std::this_thread::get_id();
+    });
+    return log;
+}
+
+// Keeps pumping after a request has ended, so that a repeated or unwanted callback shows up.
+void PumpOn() { PumpUntil([] { return false; }, std::chrono::milliseconds(20)); }
+
+// The callback ran once, on this thread, and saw the request as it still is now.
+void ExpectCalledOnce(const CallbackLog& log, const WebRequest& r) {
+    PumpOn();
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.error, r.Error());
+    EXPECT_EQ(log.result, r.Result());
+    EXPECT_EQ(log.status, r.ResponseCode());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(log.text == r.Text()) << "the callback saw another body";
+    EXPECT_EQ(log.thread, std::this_thread::get_id());
+}
+
+// Finish() for a request whose callback is checked as well.
+void FinishWatched(WebRequest& r) {
+    const auto callback = WatchCallback(r);
+    Finish(r);
+    ExpectCalledOnce(*callback, r);
+}
+
+// Sends the request and pumps until part of the body is there; false if that never happens.
+bool SendAndReceiveSome(WebRequest& r) {
+    r.Send();
+    return PumpUntil([&] { return r.DownloadedBytes() > 0; }) && !r.IsDone();
 }
 
 struct FaultCase {
@@ -55,11 +122,8 @@
 const FaultCase FaultCases[] = {
     {"reset mid-body", Rule([](FaultRule& r) { r.dropAfterBytes = 50000; }), "data.bin", 0, WebResult::ConnectionError,
      "Connection lost: ", 200},
-    {"stall past the time-out", Rule([](FaultRule& r) {
-         r.stallAfterBytes = 1000;
-         r.delay = std::chrono::seconds(5);
-     }),
-     "data.bin", 1, WebResult::ConnectionError, "Request timeout: no data for 1 s after", 200},
+    {"stall past the time-out", StallMidBody, "data.bin", 1, WebResult::ConnectionError,
+     "Request timeout: no data for 1 s after", 200},
     {"no answer past the time-out", Rule([](FaultRule& r) { r.delay = std::chrono::seconds(5); }), "data.bin", 1,
      WebResult::ConnectionError, "Request timeout: no data for 1 s after 0 bytes", 0},
     {"missing file", FaultRule{}, "missing.bin", 0, WebResult::ProtocolError, "HTTP 404 Not Found", 404},
@@ -93,7 +157,7 @@
                 toFile ? WebRequest::GetToFile(server.Url(c.path), target) : WebRequest::Get(server.Url(c.path));
             r.SetTimeout(c.timeout);
             const auto start = std::chrono::steady_clock::now();
-            Finish(r);
+            FinishWatched(r);
             // 4 s lies between the 1 s time-out and the 5 s server delay: a request that waited
             // for the server instead of timing out would miss this bound.
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
@@ -110,7 +174,7 @@
 // read what the server said.
 TEST_F(WebFaults, AnErrorResponseKeepsItsBodyInMemory) {
     WebRequest r = WebRequest::Get(server.Url("nothing-here"));
-    Finish(r);
+    FinishWatched(r);
     EXPECT_EQ(r.Result(), WebResult::ProtocolError);
     EXPECT_EQ(r.Text(), "not found\n");
 }
@@ -143,7 +207,7 @@
         SCOPED_TRACE(c.url);
         WebRequest r = WebRequest::Get(c.url);
         r.SetTimeout(10);
-        Finish(r);
+        FinishWatched(r);
         EXPECT_EQ(r.Result(), WebResult::ConnectionError);
         EXPECT_TRUE(r.Error().starts_with(c.errorStart)) << r.Error();
         EXPECT_EQ(r.ResponseCode(), 0);
@@ -178,7 +242,7 @@
         // before the request and therefore destroyed after it.
         zorvan::test::RawReplyServer raw(c.reply);
         WebRequest r = WebRequest::Get(raw.Url());
-        Finish(r);
+        FinishWatched(r);
         EXPECT_EQ(r.Result(), c.result);
         EXPECT_TRUE(r.Error().starts_with(c.errorStart)) << r.Error();
         // Password files hold a line starting with "root:", so finding it would mean the redirect
@@ -208,7 +272,7 @@
     server.Write("data.bin", body);
     WebRequest r = WebRequest::Get(server.Url("data.bin"));
     r.SetMaxBodyBytes(1000);
-    Finish(r);
+    FinishWatched(r);
     EXPECT_EQ(r.Result(), WebResult::DataError);
     // The text names the full 200000 bytes although the limit is 1000, so the size reported is
     // that of the whole response, not of the part kept.
@@ -216,4 +280,78 @@
     EXPECT_TRUE(r.Text().empty() || r.Text().size() <= 1000);
 }
 
+TEST_F(WebFaults, AnAbortedRequestIsDoneAtOnceAndCallsBackWithTheNextPump) {
+    server.Write("data.bin", body);
+    server.SetFaults({StallMidBody});
+    zorvan::test::TempDir out;
+    const auto target = out.Write("target.bin", "old");
+    const std::string url = server.Url("data.bin");
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "file" : "memory");
+        WebRequest r = toFile ? WebRequest::GetToFile(url, target) : WebRequest::Get(url);
+        const auto callback = WatchCallback(r);
+        ASSERT_TRUE(SendAndReceiveSome(r));
+        r.Abort();
+        EXPECT_TRUE(r.IsDone());
+        EXPECT_EQ(r.Result(), WebResult::ConnectionError);
+        EXPECT_EQ(r.Error(), "Request aborted");
+        EXPECT_EQ(callback->calls, 0);
+        Web::Poll();
+        EXPECT_EQ(callback->calls, 1);
+        ExpectCalledOnce(*callback, r);
+        EXPECT_EQ(out.Read("target.bin"), "old");
+    }
+}
+
+// The owner of the callback may be gone in these cases, so a call would be worse than none.
+TEST_F(WebFaults, DisposalDestructionAndShutdownDoNotCallBack) {
+    server.Write("data.bin", body);
+    server.SetFaults({StallMidBody});
+    const struct {
+        const char* name;
+        void (*end)(std::optional<WebRequest>&);
+    } endings[] = {
+        {"dispose", [](std::optional<WebRequest>& r) { r->Dispose(); }},
+        {"destroy", [](std::optional<WebRequest>& r) { r.reset(); }},
+        {"shutdown", [](std::optional<WebRequest>&) { Web::Shutdown(); }},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        std::optional<WebRequest> r = WebRequest::Get(server.Url("data.bin"));
+        const auto callback = WatchCallback(*r);
+        ASSERT_TRUE(SendAndReceiveSome(*r));
+        e.end(r);
+        PumpOn();
+        EXPECT_EQ(callback->calls, 0);
+    }
+}
+
+TEST_F(WebFaults, RequestsFailingTogetherEachHearTheirOwnError) {
+    server.Write("data.bin", body);
+    WebRequest missing = WebRequest::Get(server.Url("missing.bin"));
+    WebRequest refused = WebRequest::Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x");
+    WebRequest tooLong = WebRequest::Get(server.Url("data.bin"));
+    tooLong.SetMaxBodyBytes(1000);
+    const struct {
+        WebRequest& request;
+        const char* errorStart;
+    } cases[] = {
+        {missing, "HTTP 404 Not Found"},
+        {refused, "Cannot connect to destination host: "},
+        {tooLong, "Response body of 200000 bytes exceeds the limit of 1000 bytes"},
+    };
+    // All are sent before the first pump, so none can complete before the last is on its way.
+    std::vector<std::shared_ptr<CallbackLog>> callbacks;
+    for (const auto& c : cases) {
+        callbacks.push_back(WatchCallback(c.request));
+        c.request.Send();
+    }
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+        SCOPED_TRACE(cases[i].errorStart);
+        Finish(cases[i].request);
+        ExpectCalledOnce(*callbacks[i], cases[i].request);
+        EXPECT_TRUE(callbacks[i]->error.starts_with(cases[i].errorStart)) << callbacks[i]->error;
+    }
+}
+
 }  // namespace
